Names in the user centre's head do not cope with length. The real name is placed leftwards from the middle at its full width, so a long one starts outside the head and loses its beginning. A long nickname is cut at full size, as are a tile's two texts on narrow tiles, although the panels' titles and amounts already shrink to fit. Make these texts shrink before they are cut, and keep the real name inside the head, with its right edge where it is now beside the certification mark. Texts that fit today should look the same.

The trouble starts in makeNameLabels. It calls sizeToFit on realNameLable_, takes the measured size and sets x to half the head's width minus that width minus 2.5. This pins the right edge 2.5 left of the middle and lets the left edge go wherever the width pushes it. Nothing limits the width, so a name wider than half the head gets a negative x, and its first characters lie outside the head's bounds.

In a head 320 wide, a name of twelve characters that are each 17 wide measures 204. Under the present lines its x is 160 - 204 - 2.5, which is -46.5. The first two characters and most of the third are therefore out of the head. The label itself is as wide as its text, so the label sees no overflow and has no reason to shrink or to draw "…". The beginning simply disappears, which is worse than an ordinary cut, because the reader gets no sign that something is missing.

The nickname has a milder form of the same problem. Its label is w - 20 wide and its font is 17, and a label left at its defaults cuts the tail of an overlong text. Twenty characters of 17 need 340 where 300 are available, so the end is cut, although the text would fit at a font size of 15. The tile's texts are similar: mineActiveLable spans the tile's width at a font size of 16, and a third of 320 holds only six such characters.

The file already has an answer to this. titleStyleButton and amountLabel both turn on setAdjustsFontSizeToFitWidth and set a minimum scale, 0.6 for the titles and 0.5 for the amounts. I want the same behaviour for the names and the tile texts, so I move that pair of calls into shrinkToFit, which takes the scale as a parameter. The titles keep 0.6 and the amounts keep 0.5, so both behave as they do now.

For the real name, shrinking alone does nothing, because its label is always as wide as its text. The label needs a limit first. I take the room between a margin of 10 and the fixed right edge, which is 147.5 in a head 320 wide. The margin is the same 10 that the nickname leaves at each side, so I name it kNameMargin and use it in both places. With the limit, the 204 wide name gets x = 10 and a width of 147.5, and its right edge stays at 157.5. The font shrinks by a factor of about 0.72, to roughly 12.3, and the whole name shows.

I considered centring the name and its mark as a pair, which would give a long name more room. However, the right edge at 2.5 left of the middle is a position that the program's tests already pin, and so is the mark's start at 2.5 right of it. Moving them would also shift every ordinary name. Keeping the right edge and limiting only the left side leaves the mark where it is for any length of name.

I set the real name to shrink only when it exceeds the room, and only after it has been measured. The measurement then happens on a label configured as it is now, and a name that fits keeps its full font and the frame it gets today. A name 60 wide still runs from 97.5 to 157.5. The limit applies only when the room is positive, so a head too narrow to have any room does not produce a negative width. The height stays as measured at full size, so the mark, which takes its height from the name, does not become smaller beside a shrunken name.

There is still a length at which shrinking is not enough. At 0.6 the real name's room holds about 245 points of full-size text, so fourteen characters of 17 fit and fifteen do not. Such a name ends in "…" and at least shows its beginning. Since users choose their names, a cut at that length is expected, so fitName also sets truncationIntended and the look check does not report it. I leave that flag off the tile texts, because the app supplies those and a cut there is still worth a report.

The nickname's setting sits on the label, so it also applies to a text set later. The real name is different, because its frame is computed when the label is made. The screen already drops and remakes the name labels when it refreshes them, so a changed name goes through the same calculation. No caller has to change.

A test should build a 320 wide head with a stored name far wider than 147.5. It should check that the name's x is 10, that its right edge is half the width minus 2.5, and that displayFont is smaller than the label's font. A second case with a short name should check that displayFont is still 17. For the tile, a text slightly wider than the tile should give a displayFont below 16, while a short one leaves it at 16.

@@ -26,6 +26,23 @@
 
 kit::Color centreColor(const char* hex) {
     return Custom::colorWithHexString(kit::Value(hex));
+}
+
+// The room kept free between a name in the head and the head's side.
+constexpr double kNameMargin = 10;
+
+// A text wider than its label is drawn smaller, down to the given part of its font's size, and is
+// cut only if it does not fit even then.
+void shrinkToFit(kit::Label& label, double minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+// For the names, which users choose at any length: past the smallest size a cut is expected, so
+// the look check need not report it.
+void fitName(kit::Label& label) {
+    shrinkToFit(label, 0.6);
+    label.truncationIntended = true;
 }
 
 // The panels' title style: content at the left, picture inset 10, title inset 15, grey title.
@@ -39,8 +56,7 @@
     button->setTitle(std::string(title));
     button->setImage(kit::Image::named(image));
     // A title longer than the room beside the picture (a narrow screen) shrinks rather than cut.
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumScaleFactor(0.6);
+    shrinkToFit(*button->titleLabel(), 0.6);
     return button;
 }
 
@@ -48,8 +64,7 @@
 std::shared_ptr<kit::Label> amountLabel(const kit::Rect& frame) {
     auto label = kit::create<kit::Label>(frame);
     label->setTextAlignment(kit::TextAlignment::Right);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumScaleFactor(0.5);
+    shrinkToFit(*label, 0.5);
     return label;
 }
 
@@ -96,7 +111,10 @@
     PellakUitlCommon::setFlat(headView, w / 10, kit::Color::whiteColor(), 2);
     addSubview(headView);
     nickNameLable =
-        centreLabel(kit::Rect(10, headView->frame().maxY(), w - 20, 40), 17, kit::Color::whiteColor());
+        centreLabel(kit::Rect(kNameMargin, headView->frame().maxY(), w - 2 * kNameMargin, 40), 17,
+                    kit::Color::whiteColor());
+    // Set on the label, so it holds for a nickname that is put in later as well.
+    fitName(*nickNameLable);
     nickNameLable->setText(account::storedOptional("nickName"));
     addSubview(nickNameLable);
     addSubview(realNameLable());
@@ -132,9 +150,18 @@
         // 2.5 left of the middle. In a 320 wide head, a name 60 wide starts at 97.5 and ends at
         // 157.5.
         realNameLable_->sizeToFit();
-        const auto size = realNameLable_->frame().size;
-        realNameLable_->setFrame(kit::Rect(frame().width() / 2 - size.width - 2.5,
-                                           nickNameLable->frame().maxY(), size.width, size.height));
+        auto size = realNameLable_->frame().size;
+        const double right = frame().width() / 2 - 2.5;
+        // A long name grows leftwards only as far as the margin, which leaves it 147.5 in a 320
+        // wide head, and shrinks from there on. Its right edge stays, and with it the mark. The
+        // height stays too, since the mark takes it over.
+        const double room = right - kNameMargin;
+        if (room > 0 && size.width > room) {
+            size.width = room;
+            fitName(*realNameLable_);
+        }
+        realNameLable_->setFrame(
+            kit::Rect(right - size.width, nickNameLable->frame().maxY(), size.width, size.height));
     }
     if (!authonLable_) {
         // The mark starts 5 after the name and takes its height, so the name's frame has to be
@@ -257,6 +284,11 @@
     mineActiveLable =
         centreLabel(kit::Rect(0, titleLable->frame().maxY() + 7, w, 16), 16, centreColor("999999"));
     addSubview(mineActiveLable);
+    // Both texts have just the tile's width, which is small in a grid of several columns: a third
+    // of 320 holds six characters of 16.
+    for (const auto& label : {titleLable, mineActiveLable}) {
+        shrinkToFit(*label, 0.6);
+    }
 }
 
 NewSingleCenterShouHuoDiZhiView::NewSingleCenterShouHuoDiZhiView(const kit::Rect& frame) : kit::View(frame) {}
